The random entries in the appended-entries timeline test depend on which compiler built it, although the comment promises a reproducible sequence. The fixed seed should give the same playlists with every compiler, so that a reported round and cut identifies the same failing case everywhere.

The comment above the generator promises that a failing round and cut can be reproduced, because the seed is fixed at 17. That holds for the raw numbers: std::mt19937 is fully specified by the standard, and pick only takes a remainder. It does not hold for the entries made from them. Case 0 calls pick three times inside the arguments of one Fixed expression, and case 1 calls it twice inside the arguments of TimeOfDay. C++ leaves the order in which function arguments are evaluated to the compiler, so which draw becomes the length, the hour or the minute is not determined by the source.

Suppose the next raw numbers in case 0 are 7, 100 and 61. Evaluated left to right, they give a length of 67 s and a fixed time of 13:01. Evaluated right to left, they give 121 s and 13:07. In case 1, raw numbers 7 and 100 give 13:40 in one order and 13:07 in the other. The number of draws is the same either way, so the later picks stay aligned, but the fixed entries differ, and with them the playlist that a round and cut stand for.

I give each draw its own full expression. The hour and minute are needed by both cases, so a small lambda beside pick draws the hour first and then the minute. Case 0 draws its length into a local before it asks for the fixed time. This is the order in which the present expressions read, so a compiler that evaluates left to right keeps its entries, and with the example numbers case 0 now always gives 67 s at 13:01. Replacing the generator or the seed would not help, since neither causes the difference. Case 7 has a single pick in its call and needs nothing.

On a compiler that evaluates the arguments in another order, the test runs over different playlists from now on. That should be harmless, because continuing a pass has to equal the full pass for any list of entries. The ranges stay as they are: 60 to 259 s for the hard entries, and whole minutes from 12:00 to 14:59 for both kinds. The comment at the seed should state the rule about picks in arguments, so that a case added later does not bring the dependency back. No separate test is needed, as the existing comparisons run over the entries built this way.

@@ -240,18 +240,29 @@
 // all entries, exactly, wherever the list was cut (fixed blocks reaching up
 // into the earlier entries, entries on air, streams, breaks, history).
 TEST(PlaylistTimelineTest, AppendedEntriesContinueThePassExactly) {
-  // The fixed seed repeats the same random sequence in each run, so a failing round and cut can be
-  // reproduced.
+  // The fixed seed repeats the same entries in each run and with every compiler, so a failing round
+  // and cut can be reproduced. For that, the arguments of one call may hold one pick at most: the
+  // compiler chooses the order in which arguments are evaluated.
   std::mt19937 random(17);
   auto pick = [&](int n) { return int(random() % uint32_t(n)); };
+  // A whole minute from 12:00 to 14:59.
+  auto pickFixTime = [&] {
+    const int hour = 12 + pick(3);
+    const int minute = pick(60);
+    return TimeOfDay(hour, minute, 0);
+  };
   auto randomEntry = [&](int i) {
     TTimelineEntry e = Song(30 + pick(300));
     // Makes the hearable length up to 4 s shorter. An entry that was last before the cut then has
     // to change from its hearable to its effective length in Duration once others follow.
     e.HearableDuration = e.EffectivePlaybackDuration - pick(5);
     switch (pick(12)) {
-      case 0: e = Fixed(60 + pick(200), timHard, TimeOfDay(12 + pick(3), pick(60), 0)); break;
-      case 1: e = Fixed(60, timSoft, TimeOfDay(12 + pick(3), pick(60), 0)); e.FixTimeFrame = pick(30); break;
+      case 0: {
+        const int seconds = 60 + pick(200);
+        e = Fixed(seconds, timHard, pickFixTime());
+        break;
+      }
+      case 1: e = Fixed(60, timSoft, pickFixTime()); e.FixTimeFrame = pick(30); break;
       case 2: e.Timing = timBackTimed; break;
       case 3: e.Timing = timExcluded; break;
       case 4: e = Stream(600); break;
